The `--to` option accepts a CSS notation by its full format name, such as "CSS oklch()", which needs quotes in a shell, or by its bare function name. "css-oklch", "css_rgb", "oklch()" and "display-p3" are all refused, and a bare "rgb" may already belong to the plain RGB notation.

Please accept these spellings. Hyphens and underscores should not matter in any notation name, and a CSS format should also be found by its function as style sheets write it, by its colour space, and by "css" before either bare name. Names accepted today must keep their notation, and unknown names must still be refused.

`notationNamed` folds the name it is given, so case and blanks no longer count, and then compares it for equality with five names per row: the menu text, its translation, its English text, the format name and a short form. The short form exists only for a format that starts with "css" and ends with "()". For such a format it is the bare function name, so "cssoklch()" also answers to "oklch".

That leaves a gap for command lines. The name "CSS oklch()" contains a blank and parentheses, so a shell needs it quoted. Anyone who wants to avoid the quotes tends to write a hyphen or an underscore where the blank is, and `folded` removes neither. The short form covers only part of this need, because it drops "css" and so loses the distinction between a CSS notation and an older one with the same bare name.

The RGB pair shows why that distinction matters. The `Notation` enum puts `NotationRgb` before `NotationCssRgb`, and the first row that matches wins. If the plain row is named "RGB", which is probably so, then "rgb" always means the plain notation. The CSS one is then reachable only through its full name. "css-rgb" would be the natural way to ask for it, and so would "rgb()", but the comparison knows neither.

Display P3 has a different problem. Its format name is probably "CSS color(display-p3)", which folds to "csscolor(display-p3)". This ends with "p3)" and not with "()", so the short form stays equal to the whole format name. Neither "display-p3" nor "color(display-p3)" matches it. The row's texts in `notationTable` still have to be checked, but the condition on "()" clearly does not handle a function that has an argument.

Take "css-oklch" against a row whose format name is "CSS oklch()". Today `asked` is "css-oklch", while the format and the short form are "cssoklch()" and "oklch", so neither is equal and the result is `std::nullopt`. With the change, `spelled` is "cssoklch", and `cssSpellings` gives "oklch()", "oklch" and "cssoklch" for that row. The last of these matches, and the result is that row's notation.

Now take "rgb()" against a row whose format name is "CSS rgb()". Today the format "cssrgb()" and the short form "rgb" both differ from it, so that row does not match. Afterwards `cssSpellings` supplies "rgb()" for the row, and the name is found. A plain "rgb" still goes through the exact comparison first, so it keeps the notation it has now.

The simplest alternative would be to remove hyphens and underscores inside `folded` itself. However, `contrastMinimum` uses `folded` too and compares its result with "aa-large", so that level would stop matching. I therefore put the removal in a separate helper, `unhyphenated`, which only the notation lookup uses. A fixed table of aliases would also work, but someone would have to maintain it next to `notationTable`, whereas the spellings can be derived from the format name already in each row.

The new spellings must not take a name away from a row that has it today. If they simply joined the list of known names, an earlier row could match by a spelling before a later row was compared exactly. So an exact match still returns at once, while a match by spelling is only remembered in `spelledNotation`, which is returned after the loop. The remembered value is the first one in table order. One pass over the table is enough for this, and a name that matches exactly gives the same notation as before.

The spellings cover two groups of names. Each of the five existing names is also compared without hyphens and underscores, so the older notations profit as well: a name with a blank in it can be written with a hyphen instead. A CSS format additionally gets its function without "css", its bare name, and "css" followed by that bare name. The bare name is the argument in the parentheses if there is one, and otherwise the function name. For "csscolor(display-p3)" this gives "color(displayp3)", "displayp3" and "cssdisplayp3", and the user's input loses its hyphens in the same way before the comparison.

There are some edge cases. A name made only of hyphens or underscores becomes empty in `spelled`, so I exclude the empty string explicitly and such input is refused. `cssSpellings` returns an empty list unless the format starts with "css", ends with ")" and has a function name between "css" and "(", so the slicing stays within the string. Hyphens are ignored wherever they stand, which means that "ht-ml" is now accepted wherever "html" is. I accept that tolerance, because blanks are already ignored in the same way.

The signature stays the same, and the result is still a row's notation or nothing. The colour verbs pass the value of `--to` to this function and need no change. The fuzz target checks that a returned notation is at least 0 and below `NotationCount`, and that still holds because the value comes from a table row. The header's description says that case and blanks do not count. This remains true, although it does not mention the extra spellings, so I describe them in the comments here.

A test should pin that "css-oklch", "css_oklch" and "oklch()" all give `NotationCssOklch`, and that "css-rgb" and "rgb()" give `NotationCssRgb`. It should also pin that "display-p3" and "color(display-p3)" give `NotationCssDisplayP3`, provided that the format name is the one I expect. To guard the precedence, "rgb" should be compared with the notation it gives today, and so should each row's menu text and format name. Finally, "-", "_", an empty name and an unknown hyphenated word should all be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses the text values of script commands into typed settings; malformed or out-of-range text
- * gives std::nullopt, which lets the caller refuse the argument.
+ * gives std::nullopt, which lets the caller refuse the argument. Names of notations are also read
+ * in spellings that a shell takes without quotes, such as "css-oklch".
  */
 #include "rules/commandvalues.h"
 
@@ -21,6 +22,15 @@
 QString folded(const QString& name)
 {
     return name.simplified().remove(u' ').toCaseFolded();
+}
+
+// Drops the hyphens and underscores that scripts write in place of blanks: "css-oklch" becomes
+// "cssoklch". Kept apart from folded(), whose other callers tell "aa-large" by its hyphen.
+QString unhyphenated(QString name)
+{
+    name.remove(u'-');
+    name.remove(u'_');
+    return name;
 }
 
 } // namespace
@@ -53,9 +63,37 @@
     return count;
 }
 
+namespace {
+
+// Further spellings of a CSS format, derived from its folded format name and written as
+// unhyphenated() leaves them:
+// "cssoklch()" gives "oklch()", "oklch" and "cssoklch";
+// "csscolor(display-p3)" gives "color(displayp3)", "displayp3" and "cssdisplayp3".
+// A format that is no CSS function gives none.
+QStringList cssSpellings(const QString& format)
+{
+    const QString prefix = QStringLiteral("css");
+    const qsizetype open = format.indexOf(u'(');
+    // A function name has to stand between "css" and the parenthesis.
+    if (!format.startsWith(prefix) || !format.endsWith(u')') || open <= prefix.size())
+        return {};
+    const QString function = format.mid(prefix.size());
+    const QString functionName = format.mid(prefix.size(), open - prefix.size());
+    const QString argument = format.mid(open + 1).chopped(1);
+    // color() says little by itself: its argument, the colour space, is what tells the format.
+    const QString bareName = argument.isEmpty() ? functionName : argument;
+    return {unhyphenated(function), unhyphenated(bareName), unhyphenated(prefix + bareName)};
+}
+
+} // namespace
+
 std::optional<int> notationNamed(const QString& name)
 {
     const QString asked = folded(name);
+    // The name without hyphens and underscores, and the first row that it fits in this form. It
+    // counts only where no row has the name as it was given, so "rgb" and "rgb()" can differ.
+    const QString spelled = unhyphenated(asked);
+    std::optional<int> spelledNotation;
     for (const NotationRow& row : notationTable) {
         const QString format = folded(QString::fromUtf8(row.formatName));
         // "css oklch()" also as a script would write it: "oklch".
@@ -63,17 +101,22 @@
         // "cssoklch()" loses "css" and "()" and becomes "oklch".
         if (shortForm.startsWith(QLatin1StringView("css")) && shortForm.endsWith(QLatin1StringView("()")))
             shortForm = shortForm.mid(3).chopped(2);
+        QStringList spellings = cssSpellings(format);
         // A name matches by the untranslated menu text, its translation in the current language,
         // its English text, the format name or the short form; the first row in table order that
-        // matches wins.
+        // matches wins, even over an earlier row that only one of the spellings fits.
         for (const QString& known : {folded(QString::fromUtf8(row.menuText)),
                                      folded(QCoreApplication::translate("Notation", row.menuText)),
                                      folded(englishText("Notation", row.menuText)), format, shortForm}) {
             if (asked == known)
                 return row.notation;
+            spellings.append(unhyphenated(known));
         }
+        // A name of nothing but hyphens and underscores is empty by now and fits no row.
+        if (!spelledNotation && !spelled.isEmpty() && spellings.contains(spelled))
+            spelledNotation = row.notation;
     }
-    return std::nullopt;
+    return spelledNotation;
 }
 
 std::optional<bool> apcaMetric(const QString& text)
